When the renderer's OpenGL work is inspected in a graphics debugger, its fixed objects appear only as bare numbers. The two uniform buffers, the quad's vertex array and vertex buffer, the five shader programs and the prefilter sample table cannot be told apart without tracing the creation order by hand. Where the driver supports object labels, each of these objects should carry a readable name that matches the member holding it. Where the driver does not support them, construction should go on as it does today. Rendering, sampler units and uniform block bindings must stay the same.

The constructor makes a fixed set of OpenGL objects: two uniform buffers, a vertex array with its vertex buffer, five programs and the sample table texture. Each one is known to the driver only by the integer that glGen* or the program build returns. The C++ members have good names, such as transform_buffer and prefilter_program, but those names never reach OpenGL. Anyone who looks at a frame in a graphics debugger sees numbers and has to work out which is which.

The numbers are not even dependable. OpenGL leaves the choice of a generated name to the driver, so buffer 1 in one session need not be buffer 1 in another. The two uniform buffers are the worst case, because both go through make_uniform_buffer and differ only in their size, 144 against 672 bytes. Four of the programs also share the quad vertex shader, so that shader says nothing about which pass is running.

OpenGL has a facility for exactly this, glObjectLabel, which attaches a string to an object. It became core in version 4.3, and the context class here asks for a 4.1 core context, so I cannot assume that the function is present. It is also offered to older contexts through the KHR_debug extension, and GLEW exposes a GLEW_KHR_debug flag for that. The renderer already includes GLEW, so no new dependency is needed.

I want one small helper, label_object, that tests the flag and then calls glObjectLabel. With the test inside the helper, the places that create objects stay free of conditions, and a driver without the extension simply gets no labels. The label is passed with length -1, which tells OpenGL that the string is null-terminated. The labels are short literals, far below the 256 characters that the extension guarantees as a minimum for the maximum label length.

The order of calls matters. glGenBuffers, glGenVertexArrays and glGenTextures only reserve names, and the object comes into existence when the name is first bound. If I label a buffer straight after glGenBuffers, the driver reports GL_INVALID_VALUE and stores no label. So the label has to follow the bind: in make_uniform_buffer after the GL_UNIFORM_BUFFER bind, for the quad once both the vertex array and its buffer are bound, and for the sample table after glBindTexture. A program is an object as soon as it is created, so it has no such restriction.

For the uniform buffers I give make_uniform_buffer a label parameter instead of labelling in the constructor afterwards. The function already owns the bind that makes the label legal, so the rule stays in one place. Both callers are in the constructor and the function sits in the unnamed namespace, so changing its signature affects no other file.

The blit, bump, equirect and prefilter programs repeat the same three steps: build with the quad vertex shader, make the program current, and set textureSampler to unit 0. A label would be a fourth step copied four times, and a label pasted against the wrong program would mislead more than a bare number does. I therefore gather the steps into build_quad_program, which takes the fragment source and the label. The model program has its own vertex shader, two uniform blocks and five samplers, so it keeps its separate code and gets one label call.

One dependency survives that consolidation. glUniform1i writes to the program in use, and the prefilter program needs a second sampler, samplesSampler, on unit 1. The helper must therefore leave its program current when it returns, as the repeated code does now. I state this both at the helper and where the constructor relies on it, because a later glUseProgram(0) inside the helper would break the prefilter pass without any visible failure in the constructor.

For the label text I use the member names exactly as they are spelled, so a name read in a debugger can be searched for in the source. Prose such as "environment filter shader" would read well but would add a second vocabulary to keep in step with the code. I also considered deriving labels from the shader source, but that would cover neither the buffers nor the texture.

As an example, take the first quad program on a driver with KHR_debug. Today glGetObjectLabel for blit_program returns a length of 0 and an empty string; afterwards it returns a length of 12 and the text blit_program. The lights buffer goes from an empty label to lights_buffer in the same way, with its storage still 672 bytes. On a driver without the extension both objects stay unlabelled, and no additional OpenGL call is made for them.

The cost is ten short calls while the renderer is built and none in a frame, since drawing does not touch the labels. A label belongs to its object and goes away when the object is deleted, so there is nothing further to free. If a program build throws, the assignment to the member does not happen, exactly as now, and the helper holds no resource of its own. I leave the OpenCL kernels alone, because each of them already carries its function name.

A test with a real context should skip itself when GLEW_KHR_debug is false. Otherwise it can read the labels of the programs in gl_programs(), which are probably stored in build order, and expect blit_program, bump_program, equirect_program, prefilter_program and model_program. The same test should check that textureSampler is 0 in the four quad programs and that samplesSampler is 1 in the prefilter program, since that pins down the current-program dependency. It should finish by expecting GL_NO_ERROR from glGetError, which would catch a label attached before the first bind.

@@ -5,6 +5,8 @@
  * supply the system OpenCL and OpenGL call tables. If any step throws, the guard frees what was
  * made so far before the exception leaves. The destructor frees the Renderer's own objects first
  * and then resets the managers in the reverse of their construction, with the context last.
+ * Where the driver offers KHR_debug, each OpenGL object made during construction is labelled with
+ * the name of the member that holds it, for graphics debuggers.
  */
 #include "plugin/renderer/renderer.h"
 
@@ -37,12 +39,36 @@
     glUniform1i(glGetUniformLocation(program, name), unit);
 }
 
+// Gives an OpenGL object the name that graphics debuggers and driver messages show for it. A 4.1
+// context has labels only through KHR_debug; without it the object stays unnamed. The object must
+// exist already, and a name from a glGen call becomes an object only when it is first bound.
+void label_object(GLenum kind, GLuint name, const char* label)
+{
+    // Length -1 means that the label is null-terminated.
+    if (GLEW_KHR_debug)
+        glObjectLabel(kind, name, -1, label);
+}
+
+// A program that draws the unit quad and reads its source texture through unit 0. Leaves the
+// program in use, so that the caller can set further uniforms of it.
+GLuint build_quad_program(program_manager& build, std::string_view fragment_source,
+                          const char* label)
+{
+    const GLuint program =
+        build.build_program(renderer_sources::quad_vert().text(), fragment_source);
+    label_object(GL_PROGRAM, program, label);
+    glUseProgram(program);
+    set_sampler(program, "textureSampler", 0);
+    return program;
+}
+
 // Leaves the new buffer bound to GL_UNIFORM_BUFFER; the constructor unbinds once both are made.
-GLuint make_uniform_buffer(GLsizeiptr size)
+GLuint make_uniform_buffer(GLsizeiptr size, const char* label)
 {
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_UNIFORM_BUFFER, buffer);
+    label_object(GL_BUFFER, buffer, label);
     glBufferData(GL_UNIFORM_BUFFER, size, nullptr, GL_DYNAMIC_DRAW);
     return buffer;
 }
@@ -67,8 +93,8 @@
     // release_resources on the partly built state.
     cleanup_guard release_on_failure([this] { release_resources(); });
 
-    transform_buffer = make_uniform_buffer(transform_block_size);
-    lights_buffer = make_uniform_buffer(lights_block_size);
+    transform_buffer = make_uniform_buffer(transform_block_size, "transform_buffer");
+    lights_buffer = make_uniform_buffer(lights_block_size, "lights_buffer");
     glBindBuffer(GL_UNIFORM_BUFFER, 0);
 
     // Corners (0,0), (1,0), (0,1), (1,1), in the order a four-vertex GL_TRIANGLE_STRIP needs to
@@ -78,6 +104,9 @@
     glBindVertexArray(quad_vertex_array);
     glGenBuffers(1, &quad_vertex_buffer);
     glBindBuffer(GL_ARRAY_BUFFER, quad_vertex_buffer);
+    // Both names have been bound by now, so both objects exist and can be labelled.
+    label_object(GL_VERTEX_ARRAY, quad_vertex_array, "quad_vertex_array");
+    label_object(GL_BUFFER, quad_vertex_buffer, "quad_vertex_buffer");
     glBufferData(GL_ARRAY_BUFFER, sizeof(quad), quad, GL_STATIC_DRAW);
     // Attribute 0 takes two floats per vertex, so the stride is 8 bytes.
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 8, nullptr);
@@ -89,25 +118,17 @@
 
     namespace src = renderer_sources;
     program_manager& build = *programs_owner;
-    blit_program = build.build_program(src::quad_vert().text(), src::copy_frag().text());
-    glUseProgram(blit_program);
-    set_sampler(blit_program, "textureSampler", 0);
-
-    bump_program = build.build_program(src::quad_vert().text(), src::bump_frag().text());
-    glUseProgram(bump_program);
-    set_sampler(bump_program, "textureSampler", 0);
-
-    equirect_program = build.build_program(src::quad_vert().text(), src::equirect_frag().text());
-    glUseProgram(equirect_program);
-    set_sampler(equirect_program, "textureSampler", 0);
-
-    prefilter_program = build.build_program(src::quad_vert().text(), src::prefilter_frag().text());
-    glUseProgram(prefilter_program);
-    set_sampler(prefilter_program, "textureSampler", 0);
+    blit_program = build_quad_program(build, src::copy_frag().text(), "blit_program");
+    bump_program = build_quad_program(build, src::bump_frag().text(), "bump_program");
+    equirect_program = build_quad_program(build, src::equirect_frag().text(), "equirect_program");
+    // Built last of the four: it is still in use when its second sampler is set below.
+    prefilter_program =
+        build_quad_program(build, src::prefilter_frag().text(), "prefilter_program");
     // Unit 1 is where prefilter_environment binds the sample table.
     set_sampler(prefilter_program, "samplesSampler", 1);
 
     model_program = build.build_program(src::model_vert().text(), src::model_frag().text());
+    label_object(GL_PROGRAM, model_program, "model_program");
     glUseProgram(model_program);
     // Binding points 0 and 1 for the model shader's two uniform blocks.
     glUniformBlockBinding(model_program, glGetUniformBlockIndex(model_program, "TransformMatrices"), 0);
@@ -212,6 +233,7 @@
     const std::vector<float> table = prefilter_sample_table();
     glGenTextures(1, &sample_table);
     glBindTexture(GL_TEXTURE_2D, sample_table);
+    label_object(GL_TEXTURE, sample_table, "sample_table");
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
